The broadcast command can announce a suspend, a standby or a media removal, but it cannot ask the windows whether one may happen. A program that refuses such a request is therefore hard to exercise from the command line, and a removal request for a drive cannot be made at all.

Add query-suspend, query-standby and query-removal DRIVE as messages. After the answers, print "allowed" or "denied". When any window denies, tell all windows that the query failed and exit with code 1. The event itself is not sent. Describe this in the help text; existing messages keep their behaviour.

The named messages of broadcast are all announcements. suspend and standby send WM_POWERBROADCAST with PBT_APMSUSPEND and PBT_APMSTANDBY, and media-removal sends WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE. On this platform each of these events has an earlier step in which the windows are asked and may refuse. session.h declares the wParam values for that step, both the questions and the matching failure notices, but no entry in Named uses them.

The fallback is a plain message number. For a suspend question that goes some of the way: 536 with wParam 0 reaches the windows, and their raw results are printed. The user then has to recognise a refusal by its number, and has to send the failure notice by hand. For a removal question the fallback does not work, because the lParam of WM_DEVICECHANGE has to point to a device record, and a number typed on a command line cannot supply a valid pointer.

A query differs from an announcement in three ways. Its answers have a meaning, so there is a verdict to print. A refusal has a consequence, because the windows that agreed may already have closed files or saved state and need to hear that the event is off. The exit code should also carry the verdict, so that a script can run broadcast query-suspend and go on to broadcast suspend only when that succeeds. ExitRefused already stands for the desktop saying no, and its comment names a veto as an example.

I describe a query with one more field in TNamed, called Failed, which holds the wParam of the failure notice. The three new entries pair PBT_APMQUERYSUSPEND with PBT_APMQUERYSUSPENDFAILED, PBT_APMQUERYSTANDBY with PBT_APMQUERYSTANDBYFAILED, and DBT_DEVICEQUERYREMOVE with DBT_DEVICEQUERYREMOVEFAILED. These failure codes are 2, 3 and 0x8002, so 0 is free to mean that an entry is not a query. With 0 as the member's default, the existing rows can stay as they are.

I considered testing WParam to recognise a query, but that does not work cleanly. PBT_APMQUERYSUSPEND is 0, and fontchange, settingchange and userchanged also have wParam 0, so the test would need the message number as well. The separate field avoids that and keeps the pairing of question and failure notice in the table, where a reader can check it at a glance.

A separate command modelled on end would be another option. I prefer to stay inside broadcast, because a query is sent to the same windows, is printed in the same format and, for a removal, needs the same drive letter and DEV_BROADCAST_VOLUME record. The device branch already builds that record for any entry whose Msg is WM_DEVICECHANGE. query-removal therefore gets its argument check and its usage message, "query-removal needs a drive letter", from existing code.

Today each branch for a named entry calls ZynBroadcast, passes the result to PrintAnswers and returns ExitDone. I move that into SendNamed, which adds the verdict and the failure notice when Failed is nonzero. The settingchange branch goes through it too, although it is not a query, so that named messages have a single sending path. It passes a literal wParam of 0 now and will pass N.WParam, which is also 0 in its row, so the windows receive the same message.

Denial has one precise value on this platform, BROADCAST_QUERY_DENY, which is 0x424D5144. I compare against exactly that through a local constant, QueryDeny. Treating 0 as a refusal would be wrong here, even though a 0 answer keeps the session open in the end command: a window that ignores a power or device message may well return 0. I give the constant a name of its own so that it cannot clash with a platform constant that some header probably declares.

A window with Answered false does not deny. Its Result is only the default 0, so comparing the value would already be enough, but IsDenied checks Answered explicitly to make the rule readable. The "no answer" text still appears on that window's line, so the user can see that the verdict rests on fewer replies. If there are no windows, nobody objects and the verdict is "allowed".

The failure notice goes to all windows, including the one that refused. I do not print the answers to it, because they decide nothing, and a second table would make the first one harder to read. The cost is time: ZynBroadcast waits up to 5000 milliseconds for a window by default, so a hung window can delay a denied query twice. I accept that, since leaving windows out would need a different sending function.

The lifetime of the volume record needs attention. V is a local whose address travels as lParam, and a denied removal query uses that address twice. Both calls happen inside SendNamed, which returns before V goes out of scope, so the pointer stays valid, and I update the comment to say so. session.h allows a device record to cross processes for WM_DEVICECHANGE and names no restriction by event, but it still has to be checked that DBT_DEVICEQUERYREMOVE is carried like the arrival event.

Take broadcast query-removal e with two windows, one answering 1 and the other 1112363332, which is QueryDeny in decimal. Today the name matches no row and ends as a usage error, exit code 2. With the new entry the unit mask is 0x10, both windows get wParam 0x8001, and both answers are printed. Both windows then get wParam 0x8002 with the same record, "denied" is printed, and the exit code is 1. If both answer 1, no second message is sent, the last line is "allowed", and the exit code is 0.

A test should pin down both verdicts for a power query and for the removal query, with a window that records the wParam values it receives. It should see the failure code after a denial and no further message after an allowed query. A window answering 0 must count as allowing. query-suspend with an extra argument and query-removal without a letter must remain usage errors. For suspend and media-removal, the output must still consist of the answers alone, with no verdict line and exit code 0.

@@ -1,4 +1,5 @@
 // zyndesk broadcast | end: messages to every top-level window of the session.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -10,7 +11,9 @@
 // Implements the zyndesk "broadcast" and "end" commands, which both report through PrintAnswers,
 // one tab-separated line per window: handle, process id, result (or "no answer"), class and title.
 // Broadcast looks the message name up in the Named table and builds the lParam that device and
-// setting changes carry; any other text is parsed as a message number. End turns its words into
+// setting changes carry; any other text is parsed as a message number. A query entry of that table
+// asks whether something may happen: if a window denies it, all windows are told that the query
+// failed, and Broadcast reports the refusal. End turns its words into
 // EWX flags, passes them to ZynEndSession and prints whether the session ended or was vetoed. The
 // static Commands object registers both commands with their help texts.
 void PrintAnswers(const std::vector<TZynBroadcastAnswer>& Answers) {
@@ -20,15 +23,18 @@
                   << A.ClassName << "\t" << A.Title << "\n";
 }
 
-// One named message: its message number and the fixed wParam it is always sent with.
+// One named message: its message number and the fixed wParam it is always sent with. For a query,
+// Failed is the wParam of the message that tells the windows that one of them denied it. For any
+// other entry Failed is 0, which no failure code uses.
 struct TNamed {
     const char* Name;
     UINT Msg;
     WPARAM WParam;
+    WPARAM Failed = 0;
 };
 
-// The media entries need a drive-letter argument and settingchange takes an optional text; every
-// other entry is sent with lParam 0 and takes no arguments.
+// The media entries and query-removal need a drive-letter argument and settingchange takes an
+// optional text; every other entry is sent with lParam 0 and takes no arguments.
 constexpr TNamed Named[] = {
     {"fontchange", WM_FONTCHANGE, 0},
     {"settingchange", WM_SETTINGCHANGE, 0},
@@ -42,7 +48,35 @@
     {"battery-low", WM_POWERBROADCAST, PBT_APMBATTERYLOW},
     {"media-arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
     {"media-removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE},
+    {"query-suspend", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED},
+    {"query-standby", WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, PBT_APMQUERYSTANDBYFAILED},
+    {"query-removal", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED},
 };
+
+// The answer by which a window denies a query (the platform's BROADCAST_QUERY_DENY). PrintAnswers
+// shows it as 1112363332. Any other answer, 0 included, allows what was asked.
+constexpr LRESULT QueryDeny = 0x424D5144;
+
+// True when at least one window denied the query. A window that did not answer denies nothing.
+bool IsDenied(const std::vector<TZynBroadcastAnswer>& Answers) {
+    return std::any_of(Answers.begin(), Answers.end(), [](const TZynBroadcastAnswer& A) {
+        return A.Answered && A.Result == QueryDeny;
+    });
+}
+
+// Sends a Named entry with the given lParam, prints the answers and returns the exit code. For a
+// query the line "allowed" or "denied" follows the answers, and a denial is ExitRefused.
+int SendNamed(const TNamed& N, LPARAM LParam) {
+    const std::vector<TZynBroadcastAnswer> Answers = ZynBroadcast(N.Msg, N.WParam, LParam);
+    PrintAnswers(Answers);
+    if (N.Failed == 0) return ExitDone;
+    const bool Denied = IsDenied(Answers);
+    // Windows that allowed it may have prepared for the event already, so all of them are told
+    // that it is off. Their answers to that decide nothing and are not printed.
+    if (Denied) ZynBroadcast(N.Msg, N.Failed, LParam);
+    std::cout << (Denied ? "denied" : "allowed") << "\n";
+    return Denied ? ExitRefused : ExitDone;
+}
 
 int Broadcast(const TZynDeskArgs& Args) {
     if (Args.empty()) return ZynDeskUsage("broadcast", "which message?");
@@ -55,24 +89,20 @@
             if (Args.size() != 2 || Args[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(Args[1][0])))
                 return ZynDeskUsage("broadcast", What + " needs a drive letter");
             const int Drive = std::toupper(static_cast<unsigned char>(Args[1][0])) - 'A';
-            // V is a local, and its address is passed as lParam, so it stays valid only while
-            // ZynBroadcast runs.
+            // V is a local, and its address is passed as lParam. It outlives SendNamed, which
+            // sends the same record a second time when a query is denied.
             DEV_BROADCAST_VOLUME V{sizeof V, DBT_DEVTYP_VOLUME, 0, 1u << Drive, DBTF_MEDIA};
-            PrintAnswers(ZynBroadcast(N.Msg, N.WParam, reinterpret_cast<LPARAM>(&V)));
-            return ExitDone;
+            return SendNamed(N, reinterpret_cast<LPARAM>(&V));
         }
         if (N.Msg == WM_SETTINGCHANGE) {
             if (Args.size() > 2) return ZynDeskUsage("broadcast", "settingchange takes one text");
             // Without AREA, lParam is 0. With one, the pointer to Area's characters is used, which
             // stays valid until this block ends.
             const std::string Area = Args.size() == 2 ? Args[1] : std::string();
-            PrintAnswers(ZynBroadcast(N.Msg, 0,
-                                      Area.empty() ? 0 : reinterpret_cast<LPARAM>(Area.c_str())));
-            return ExitDone;
+            return SendNamed(N, Area.empty() ? 0 : reinterpret_cast<LPARAM>(Area.c_str()));
         }
         if (Args.size() != 1) return ZynDeskUsage("broadcast", What + " takes no arguments");
-        PrintAnswers(ZynBroadcast(N.Msg, N.WParam, 0));
-        return ExitDone;
+        return SendNamed(N, 0);
     }
     // A name not found in Named must be a message number from 1 to 0xFFFF, optionally followed by
     // wParam and lParam numbers that default to 0. For example "1024 5" sends message 1024 with
@@ -121,7 +151,12 @@
      "MESSAGE is fontchange, settingchange [AREA], compacting, userchanged, suspend,\n"
      "standby, resume, resume-critical, resume-automatic, battery-low, media-arrival DRIVE,\n"
      "media-removal DRIVE (a volume record with the media flag for that drive letter), or a\n"
-     "message number with WPARAM and LPARAM numbers.\n",
+     "message number with WPARAM and LPARAM numbers.\n"
+     "MESSAGE may also be a query: query-suspend, query-standby or query-removal DRIVE. It\n"
+     "asks every window whether that may happen, and prints \"allowed\" or \"denied\" after the\n"
+     "answers. A single window that answers 1112363332 (BROADCAST_QUERY_DENY) denies it: all\n"
+     "windows are then told that the query failed, exit code 1. The event itself is not sent;\n"
+     "suspend, standby and media-removal DRIVE do that.\n",
      Broadcast},
     {"end", "[logoff|shutdown|reboot|poweroff] [--force]", "ends the session",
      "Asks every top-level window whether the session may end (WM_QUERYENDSESSION), prints\n"
